A CSV header is only understood when its titles stand alone, such as `lat` and `lon`. Common exports qualify their titles, as in `stop_lat` and `stop_lon`, or append a unit, as in `latitude_deg`. Such a header tells us nothing today, so latitude and longitude can be guessed the wrong way round, or no layout is found.

Please recognise such titles when latitude and longitude are qualified alike and their columns really hold degrees. Elevation, name and comment columns should be recognised in the same way, also beside plain position titles. Columns with plain titles must keep the meaning they have now.

`CsvLayoutOfHeader` asks `LayoutOfTitles` for each separator in `kSeparators` and skips the separator when the latitude or the longitude column is still 0. A column is set only when the whole title, as `PlainTitle` returns it, equals an entry of the title table. The table has `lat` and `latitude`, but `stop_lat` and `latitude_deg` equal neither, so a header made of such titles gives no layout at all.

`FindCsvLayout` then has only the content to go by. Its documented rule is that numbers above 90 tell the latitude, then what lies in Europe, and failing that the longitude stands first. Outside Europe this rule can easily be wrong, although the header has the answer in plain words.

Take the header `stop_id,stop_name,stop_lat,stop_lon` with the line `101,Main Street,40.75,-73.99` below it. Today the header gives nothing. Neither coordinate exceeds 90 and the place is not in Europe, so the content rule takes column 3 as the longitude and column 4 as the latitude, which is the wrong way round. With the new code the header itself gives latitude 3, longitude 4 and name 2.

The simplest answer would be more entries in the title table, such as `stop_lat`. That never ends, because the qualifier can be any word: start, pickup, gps, station. The knowledge that matters is already in the table, since the last word of these titles is an entry. So I split the title into its last word and a qualifier, and look up only the last word.

Units need separate treatment because they stand behind the title. `PlainTitle` cuts units in brackets, but `latitude_deg` has no bracket. I drop trailing words from a short list that includes `deg`, `degrees`, `wgs84` and `m` before I look at the last word. Feet are deliberately not in that list. The elevation is probably taken as metres later on, so `elevation_ft` is better left unrecognised than misread.

A looser match can also match too much, so a pair of positions has to meet two conditions. The first is that latitude and longitude have the same qualifier. In `start_lat;end_lat;start_lon;end_lon` this pairs columns 1 and 3, and it never combines the start of a trip with its end. `AddPositions` takes the first latitude for which such a longitude exists.

The second condition is that the data agree. The header `lat_deg;lat_min;lon_deg;lon_min` would otherwise be accepted with whole degrees as positions, and the minutes would be lost. With `48;8.25;11;34.5` below it, columns 1 and 3 have no fraction, so `HoldDegrees` refuses them and the search goes on. Text in either column, a latitude beyond 90 or a longitude beyond 180 is refused as well.

I can't use `CanBeAngle` for that check, because it demands a number in every line. Once the titles name the columns, an empty cell for a stop without a position is no reason for doubt. `CanBeDegrees` therefore tolerates empty fields and refuses only real text. Plain titles skip this check, so a header with plain position titles and no data below it still gives its layout.

Titles of a single letter don't take part in the new match. `x` and `y` are in the table, and alone they are a fair sign of a position, but `image_x` and `image_y` are more likely pixels. The same exclusion keeps `x_m` and `y_m`, which suggest metric coordinates, from turning into `x` and `y` once the unit is dropped. Plain `x` and `y` still match through `LayoutOfTitles` as before.

The order of the search matters for compatibility. I run through all separators with plain position titles first, and only if none of them gives a layout do I run through them again with qualified titles. A header that is understood today therefore keeps its separator, its position columns and its decimal mark. The comment at `kSeparators` says that a semicolon beats a comma when both would work, and it has to be qualified, because plain titles under a comma now beat qualified ones under a semicolon.

Elevation, name and comment are filled in afterwards, and only where a plain title has left them at 0. A title with the qualifier of the latitude is preferred, so `stop_name` wins over an earlier `route_name` beside `stop_lat`. If there is no such title, the first one with that content counts. This also applies to plain positions: `lat,lon,stop_name` gives name 0 today and name 3 afterwards. The price is that something like `vehicle_height` beside a position is read as an elevation, which I accept, because the bare title `height` is already read that way.

A second example covers the decimal mark and a gap between the positions: `name;latitude_deg;elevation_ft;longitude_deg` with `Hafen;53,54;20;9,99`. Today the header is not understood, and the guess by content needs two columns of angles side by side, so it most likely finds nothing. Afterwards the semicolon gives name 1, latitude 2 and longitude 4. `HasDecimalComma` sees `53,54` and sets the decimal mark to a comma, and only then does `HoldDegrees` measure the columns with that mark. The elevation stays 0.

There is one effect beyond the guess. The CSV reader also passes the layout from the header to `Contradicts` and keeps it when it disagrees with the layout in use. Qualified headers now take part in that comparison, so a user who reads such a file with swapped columns can be told about it. That is what a header is for. I leave the guess by content on plain titles only, because it treats titled names and comments specially, and more titles there could suppress a guess that works today.

Tests should pin down both examples with all their column numbers and the decimal mark. They should also cover the start and end pairing, an empty cell among the positions, the refusal of whole degrees beside minutes, and `image_x` with `image_y` not being taken from the header. One more case should have plain titles that work under a comma, to show that separator and positions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Guesses the layout of a CSV text from its first non-empty lines. CsvLayoutOfHeader tries each
  * column separator in turn on the first line. It takes the first separator under which known
- * titles name both a latitude and a longitude column, then checks the data for decimal commas.
+ * titles name both a latitude and a longitude column, then checks the data for decimal commas. When
+ * no separator gives such titles, it tries the last word of each title: "stop_lat" and "stop_lon"
+ * name the positions if their columns hold degrees.
  * FindCsvLayout falls back on content: for each choice of title line, separator and decimal mark,
  * ContentOf measures every column and AddByContent looks for two neighbouring columns of angles.
  * Contradicts compares a layout taken from a header with the one in use; column numbers count from
@@ -30,7 +32,16 @@
   CsvContent content;
 };
 
-// In lower case. The first of several columns with titles for one content counts.
+// A title whose last word is known: "stop_lat" is the latitude with the qualifier "stop".
+struct QualifiedTitle {
+  WideString qualifier;                ///< empty when the known word stands alone
+  CsvContent content = kContentCount;  ///< kContentCount when the last word is not known
+
+  bool operator==(const QualifiedTitle&) const = default;
+};
+
+// In lower case. The first of several columns with titles for one content counts; a title that
+// stands alone goes before one with a qualifier.
 constexpr ColumnTitle kTitles[] = {
     {u"latitude", kLatitude},
     {u"lat", kLatitude},
@@ -96,8 +107,17 @@
     {u"commentaar", kComment},
 };
 
+// These stand between the words of a title.
+constexpr std::u16string_view kWordBreaks = u" _-";
+
+// Words behind a title that don't change its meaning. Feet are missing on purpose: a column of them
+// is not taken for the elevation.
+constexpr std::u16string_view kUnitWords[] = {u"deg", u"degree", u"degrees", u"decimal",
+                                              u"dd",  u"°",      u"wgs84",   u"m"};
+
 // Separators are tried in this order and the first that gives a layout wins, so a semicolon beats
-// a comma when both would work.
+// a comma when both would work. Only in a header do plain titles under any separator go before
+// qualified ones.
 constexpr char kSeparators[] = {';', '\t', '|', ','};
 constexpr char kQuote = '"';
 // These characters are stripped from both ends of a field. A line made only of them counts as
@@ -163,6 +183,37 @@
   return title;
 }
 
+void TrimWordBreaks(WideString& title) {
+  title.resize(title.find_last_not_of(kWordBreaks) + 1);
+}
+
+// Where the last word of a title starts.
+size_t LastWordStart(const WideString& title) { return title.find_last_of(kWordBreaks) + 1; }
+
+bool IsUnit(std::u16string_view word) {
+  return std::find(std::begin(kUnitWords), std::end(kUnitWords), word) != std::end(kUnitWords);
+}
+
+// Takes a title apart. Example: "Stop_Lat_deg" gives the latitude with the qualifier "stop".
+QualifiedTitle ReadTitle(std::string_view field) {
+  WideString title = PlainTitle(field);
+  size_t start = LastWordStart(title);
+  while (start > 0 && IsUnit(std::u16string_view(title).substr(start))) {
+    title.resize(start);
+    TrimWordBreaks(title);
+    start = LastWordStart(title);
+  }
+  const std::u16string_view word = std::u16string_view(title).substr(start);
+  for (const ColumnTitle& known : kTitles) {
+    // A single letter says too little beside other words: "image_x" is no longitude.
+    if (known.title.size() == 1 || known.title != word) continue;
+    WideString qualifier = title.substr(0, start);
+    TrimWordBreaks(qualifier);
+    return {qualifier, known.content};
+  }
+  return {};
+}
+
 uint32_t& ColumnOf(CCsvLayout& layout, size_t content) {
   // The order must match CsvContent and CCsvLayout::Columns: latitude, longitude, elevation, name,
   // comment.
@@ -197,6 +248,45 @@
     }
   }
   return layout;
+}
+
+std::vector<QualifiedTitle> ReadTitles(std::string_view line, char separator) {
+  std::vector<QualifiedTitle> titles;
+  for (const std::string_view field : SplitLine(line, separator)) titles.push_back(ReadTitle(field));
+  return titles;
+}
+
+// The number of the first column with this title; 0 for none.
+uint32_t ColumnOfTitle(const std::vector<QualifiedTitle>& titles, const QualifiedTitle& wanted) {
+  const auto found = std::find(titles.begin(), titles.end(), wanted);
+  return found == titles.end() ? 0 : static_cast<uint32_t>(found - titles.begin() + 1);
+}
+
+// Sets both position columns to the first latitude that has a longitude with the same qualifier,
+// so that "start_lat" is not paired with "end_lon". False when there is none.
+bool AddPositions(const std::vector<QualifiedTitle>& titles, CCsvLayout& layout) {
+  for (const QualifiedTitle& title : titles) {
+    if (title.content != kLatitude) continue;
+    const uint32_t longitude = ColumnOfTitle(titles, {title.qualifier, kLongitude});
+    if (longitude == 0) continue;
+    layout.latitudeColumn = ColumnOfTitle(titles, title);
+    layout.longitudeColumn = longitude;
+    return true;
+  }
+  return false;
+}
+
+// Fills in the columns beside the positions that plain titles have left open. A title with the
+// qualifier of the latitude goes before the others.
+void AddOtherTitles(const std::vector<QualifiedTitle>& titles, CCsvLayout& layout) {
+  const WideString& qualifier = titles[layout.latitudeColumn - 1].qualifier;
+  for (const CsvContent content : {kElevation, kName, kComment}) {
+    uint32_t& column = ColumnOf(layout, content);
+    if (column == 0) column = ColumnOfTitle(titles, {qualifier, content});
+    for (size_t i = 0; i < titles.size() && column == 0; ++i) {
+      if (titles[i].content == content) column = static_cast<uint32_t>(i + 1);
+    }
+  }
 }
 
 // A field that is a real number from its first character to its last.
@@ -229,6 +319,9 @@
   // A column can hold angles when every line is a number, at least one value has a fraction, and
   // no value exceeds 180 in either direction.
   bool CanBeAngle() const { return isNumber && hasFraction && largest <= kHighestLongitude; }
+
+  // The milder check for a column that a title names: empty fields do no harm.
+  bool CanBeDegrees(double highest) const { return hasFraction && !hasText && largest <= highest; }
 };
 
 std::vector<ColumnContent> ContentOf(const std::vector<std::string_view>& lines, size_t first,
@@ -327,18 +420,36 @@
   return false;
 }
 
+// Whether the position columns hold degrees below the titles. Whole degrees are refused, since
+// their minutes may stand in a column of their own.
+bool HoldDegrees(const std::vector<std::string_view>& lines, const CCsvLayout& layout) {
+  const std::vector<ColumnContent> columns =
+      ContentOf(lines, 1, layout.columnSeparator[0], layout.decimalSeparator[0]);
+  // Without a line below the titles there are no columns.
+  if (std::max(layout.latitudeColumn, layout.longitudeColumn) > columns.size()) return false;
+  return columns[layout.latitudeColumn - 1].CanBeDegrees(kHighestLatitude) &&
+         columns[layout.longitudeColumn - 1].CanBeDegrees(kHighestLongitude);
+}
+
 }  // namespace
 
 std::optional<CCsvLayout> CsvLayoutOfHeader(std::string_view text) {
   const std::vector<std::string_view> lines = FirstLines(text);
   // With no non-empty lines there is no header to read.
   if (lines.empty()) return std::nullopt;
-  for (const char separator : kSeparators) {
-    CCsvLayout layout = LayoutOfTitles(lines[0], separator);
-    // Both positions must have a title; otherwise the next separator is tried.
-    if (layout.latitudeColumn == 0 || layout.longitudeColumn == 0) continue;
-    if (HasDecimalComma(lines, layout)) layout.decimalSeparator = ",";
-    return layout;
+  // Qualified positions are looked for only when no separator gives plain ones.
+  for (const bool isQualified : {false, true}) {
+    for (const char separator : kSeparators) {
+      CCsvLayout layout = LayoutOfTitles(lines[0], separator);
+      const std::vector<QualifiedTitle> titles = ReadTitles(lines[0], separator);
+      if (isQualified && !AddPositions(titles, layout)) continue;
+      // Both positions must have a title; otherwise the next separator is tried.
+      if (layout.latitudeColumn == 0 || layout.longitudeColumn == 0) continue;
+      if (HasDecimalComma(lines, layout)) layout.decimalSeparator = ",";
+      if (isQualified && !HoldDegrees(lines, layout)) continue;
+      AddOtherTitles(titles, layout);
+      return layout;
+    }
   }
   return std::nullopt;
 }
